The tests for recognising an AppImage and for finding the client program repeat the way they build their files. The same ELF header bytes are spelled out by hand in four cases, each with its own length, so the one byte or cut that makes a case different is hard to see and easy to get wrong. Files are also written to disk in several slightly different ways. Please tidy this so that the sample headers and the file writing are each described once, and each case shows only what sets it apart. The bytes tested and the checks must stay as they are.

Most of the AppImage cases need files that differ only in what follows the first eight bytes of an ELF header. At present four of them, "marked ELF", "plain ELF", "type 1 mark" and "too short", each spell the whole prefix again as "\x7f" followed by "ELF\x02\x01\x01\0", and then pass a byte count by hand. The literal is split after "\x7f" because the E that follows would otherwise be read as part of the hex escape, so each case takes five lines.

The cost is in reading and in maintenance. To see that "marked ELF" and "type 1 mark" differ only in the byte after AI, I have to compare two long escaped literals. The explicit count is also fragile: if it were too small, std::string would silently drop the tail, and a negative case could then pass for the wrong reason. IsAppImage is documented as looking for an ELF file with "AI\x02" at offset 8, so the mark is the part that each case should show.

I will build the header in one function, ElfStart, which takes the mark. It starts with the seven nonzero bytes, pads to 8 so that the mark lands at offset 8, appends the mark, and pads with zeros to 16. A named constant for the prefix would remove less, because each 16-byte case would still have to append its own run of zeros and keep the total at 16. Resizing to fixed lengths also means that no embedded zero has to survive inside a literal.

For "marked ELF", the present literal gives 7f 45 4c 46 02 01 01 00, then 41 49 02, then five zeros, which is 16 bytes. ElfStart("AI\x02") gives seven bytes, a zero at offset 7, the three mark bytes at offsets 8 to 10, and zeros up to 16, so the content is identical and the expected result stays true. For "too short", the present literal has a count of 10 and ends right after AI. ElfStart("AI\x02").substr(0, 10) keeps exactly those 10 bytes, and it also says in code that this is the marked file cut off before its type byte.

The "plain ELF" case has zeros where a mark would be, so I pass three zero bytes explicitly, which keeps that intent readable and still yields eight zeros after the seventh byte plus the one at offset 7. "mark without ELF" stays a literal, because it begins with a shell line and shares nothing with the header. The "empty" case has no header either, so it does not need the function.

The other repetition is the writing itself. The case loop opens its file with binary and trunc, while the program lookup test writes "x" through two default-mode streams, and before the second one it creates layout_.chatboxFolder separately. A small PutFile will create the parent folder and write the bytes in binary mode, replacing what was there. Truncation matters in the loop, since all cases reuse one path and a longer earlier file must not leave its tail behind a shorter one. For a single "x", text and binary mode write the same byte.

Creating the parent of layout_.chatboxExecutable instead of layout_.chatboxFolder deserves a check. The layout joins paths by plain concatenation, so the two are probably the same folder. The last assertion supports this: at that point the other program already exists, so ChatboxProgramPath can return our executable only if that file was really written, which requires its parent to exist. I leave the order of the steps alone. The check commented "Named, but nothing is there" must still run before the first program file is written, and the second file must still appear only after the fallback to theirs has been confirmed.

No new test is needed, because the existing expectations are what must hold: one sample accepted and five rejected, the missing file rejected, and the three answers of the lookup in their present order. The case names also stay, so SCOPED_TRACE reports a failure under the same label as before. Both functions belong in the anonymous namespace next to the fs alias, since neither needs the fixture's state, and the standard headers they use are already included.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first 16 bytes of an ELF file, with the mark at offset 8 and zeros after it.
+std::string ElfStart(const std::string& mark) {
+  std::string bytes =
+      "\x7f"
+      "ELF\x02\x01\x01";
+  bytes.resize(8, '\0');
+  bytes += mark;
+  bytes.resize(16, '\0');
+  return bytes;
+}
+
+// Writes the file anew with these bytes, making its folder first when it is missing.
+void PutFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // Each test has its own home and a layout under it; SetInstallLocation fills the uninstall entry
 // that the location lookups read.
@@ -51,32 +68,16 @@
     bool appImage;
   };
   const std::vector<Case> cases = {
-      {"marked ELF",
-       std::string("\x7f"
-                   "ELF\x02\x01\x01\0AI\x02\0\0\0\0\0",
-                   16),
-       true},
-      {"plain ELF",
-       std::string("\x7f"
-                   "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
-                   16),
-       false},
-      {"type 1 mark",
-       std::string("\x7f"
-                   "ELF\x02\x01\x01\0AI\x01\0\0\0\0\0",
-                   16),
-       false},
+      {"marked ELF", ElfStart("AI\x02"), true},
+      {"plain ELF", ElfStart(std::string(3, '\0')), false},
+      {"type 1 mark", ElfStart("AI\x01"), false},
       {"mark without ELF", std::string("#!/bin/sh\0AI\x02\n", 14), false},
-      {"too short",
-       std::string("\x7f"
-                   "ELF\x02\x01\x01\0AI",
-                   10),
-       false},
+      {"too short", ElfStart("AI\x02").substr(0, 10), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    PutFile(file, c.bytes);
     EXPECT_EQ(IsAppImage(platform::WidePath(file)), c.appImage);
   }
   EXPECT_FALSE(IsAppImage(platform::WidePath(home_.root() / "missing")));
@@ -129,11 +130,10 @@
   // Named, but nothing is there: our own place is the answer.
   EXPECT_EQ(ChatboxProgramPath(layout_), layout_.chatboxExecutable);
 
-  std::ofstream(theirs) << "x";
+  PutFile(theirs, "x");
   EXPECT_EQ(ChatboxProgramPath(layout_), platform::WidePath(theirs));
 
-  fs::create_directories(platform::OsPath(layout_.chatboxFolder));
-  std::ofstream(platform::OsPath(layout_.chatboxExecutable)) << "x";
+  PutFile(platform::OsPath(layout_.chatboxExecutable), "x");
   EXPECT_EQ(ChatboxProgramPath(layout_), layout_.chatboxExecutable);
 }
 
